Simplify the address and PIN readers without changing what they do. Today parse_ip spells out the same conversion steps once for IPv4 and once for IPv6. The loop in read_line mixes the handling of read results and errno values with the rule for where a line ends, and read_pin unwraps a result only to wrap it again in the same type. Each rule should be stated once, and the end of a line should be easy to check against its documented limits. Accepted addresses, returned text, errors and the number of bytes consumed must stay the same.

The behaviour here is right, so this is purely a matter of structure. Three functions say more than they need to. parse_ip has two blocks that differ only in the address family and the Asio address type. read_line has a loop with six separate ways to continue, stop or fail. read_pin takes apart a std::expected and builds an identical one. None of this is a bug, but each is a place where a later change could touch one half and miss the other.

In parse_ip, each block declares a zeroed bytes_type, passes its data to inet_pton, compares the result with 1, and wraps the typed address in asio::ip::address. Only AF_INET with address_v4 and AF_INET6 with address_v6 vary. A small function template, parse_literal, can take the address type as its template parameter and the family as an argument, and return a std::optional<asio::ip::address>. parse_ip then tries IPv4 first, tries IPv6 second, and returns AddrParseError when neither matches, which is the present order.

I considered handing the whole job to Asio's own text parser, which would be shorter still. I reject that because the header promises no zone, and Asio's parser probably accepts a zone suffix on some IPv6 texts. A loop over the two families does not fit well either, because the two bytes_type arrays have different sizes. The template keeps inet_pton as the only judge of what counts as an address, and the check for an embedded NUL stays in front of it, since inet_pton still receives a terminated string.

Take the text "::1" as an example. Today the AF_INET call does not return 1, so the first block is skipped. The AF_INET6 call returns 1, and the result is an address holding an address_v6. With the template, the first call yields std::nullopt, the second yields the same IPv6 address, and parse_ip returns it. For a text such as "localhost", both calls fail to return 1 in either form, and the caller gets AddrParseError as before.

The loop in read_line answers two different questions at once. One is what a single call to ::read meant: a byte, the end of input, an interruption, a descriptor that is not open, or a real error. The other is when the line is complete. Since both are settled by break and continue inside one body, a reader has to trace every branch to confirm the documented rule that a line ends at the first line feed, at the end of input, or after kMaxLineBytes bytes.

I would move the first question into a helper, read_byte, which returns std::expected<std::optional<char>, IoError>. A byte is a value, the end of input is std::nullopt, and a failure is the IoError built from errno. The retry on EINTR lives inside the helper, so read_line does not see an interruption at all. EBADF maps to std::nullopt together with a zero return, because both currently just break out of the loop. An int with a sentinel would avoid the nested type, but it would need a special value for the end of input and another for an error, and the errno value would still have to travel separately.

With that in place, the while condition can carry both limits that depend on the text so far: the size is below kMaxLineBytes and the line does not yet end with a line feed. The body then only propagates an error, stops at the end of input, or appends a byte. An empty line does not end with a line feed, so the first read still happens. The condition is checked before each read, so no byte past the line feed or past the bound is consumed. The comment about one byte per system call remains true.

Suppose the descriptor holds "12\n34". Today the loop reads three bytes, breaks on the line feed, and leaves "34" for the next reader. In the new form, the third byte is appended, the condition then fails, and no fourth read is made, so "34" is still there. The line is "12\n" either way, and read_pin turns it into "12". If a signal interrupts one of those reads, the present loop continues and tries again, while the helper repeats the call itself, with the same result.

read_pin returns exactly the type that read_line returns, so the early return that moves the error into a fresh std::unexpected is unnecessary. It is enough to resize the string when there is one and return the same object. On failure the IoError passes through untouched. The trimming still happens in place, so the comment about not copying a long line still holds, and returning the local object moves it at worst. I prefer this to a transform call, which would need a lambda for a single statement.

No signature changes, so brevick and the existing tests keep compiling against the same functions. The only new include is <optional>. The tests should pin down the points where this restructuring could slip: an IPv4 and an IPv6 literal each giving the right kind of address, bytes after a line feed staying readable, input longer than kMaxLineBytes stopping at exactly that count, and a closed descriptor reading as an empty line. An error other than EINTR and EBADF, such as reading from a directory, should still arrive from read_pin as the operating-system error. Some of these are probably covered already, and I would check that before adding any.

@@ -5,11 +5,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "src/utf8.hpp"
 
 namespace kestrin::client_console {
 namespace {
+
+// The address that the text spells in the given family; Address is Asio's type for that family.
+template <typename Address>
+std::optional<asio::ip::address> parse_literal(int family, const std::string& text) {
+  typename Address::bytes_type bytes{};
+  if (inet_pton(family, text.c_str(), bytes.data()) != 1) return std::nullopt;
+  return asio::ip::address(Address(bytes));
+}
 
 bool is_unicode_whitespace(char32_t c) {
   return (c >= 0x09 && c <= 0x0d) || c == 0x20 || c == 0x85 || c == 0xa0 || c == 0x1680 ||
@@ -25,18 +34,24 @@
   // inet_pton wants a terminated text; an embedded NUL would cut it short, so refuse it.
   if (text.find('\0') != std::string_view::npos) return std::unexpected(AddrParseError{});
   const std::string terminated(text);
-  asio::ip::address_v4::bytes_type v4{};
-  if (inet_pton(AF_INET, terminated.c_str(), v4.data()) == 1) {
-    return asio::ip::address(asio::ip::address_v4(v4));
-  }
-  asio::ip::address_v6::bytes_type v6{};
-  if (inet_pton(AF_INET6, terminated.c_str(), v6.data()) == 1) {
-    return asio::ip::address(asio::ip::address_v6(v6));
-  }
+  if (const auto v4 = parse_literal<asio::ip::address_v4>(AF_INET, terminated)) return *v4;
+  if (const auto v6 = parse_literal<asio::ip::address_v6>(AF_INET6, terminated)) return *v6;
   return std::unexpected(AddrParseError{});
 }
 
 namespace {
+
+// The next byte of the descriptor, or nothing at the end of input. An interrupted read is made
+// again; a descriptor that is not open reads as end of input.
+std::expected<std::optional<char>, IoError> read_byte(int fd) {
+  for (;;) {
+    char byte = 0;
+    const ssize_t n = ::read(fd, &byte, 1);
+    if (n > 0) return byte;
+    if (n == 0 || errno == EBADF) return std::nullopt;
+    if (errno != EINTR) return std::unexpected(IoError::from_os(errno));
+  }
+}
 
 // How many bytes remain once trailing white space is dropped.
 std::size_t length_without_trailing_whitespace(std::string_view text) {
@@ -59,18 +74,11 @@
   std::string line;
   // A byte per system call: whatever follows the line feed stays for the next reader of the
   // descriptor, and the bound keeps a stream without line feeds from taking memory or time.
-  while (line.size() < kMaxLineBytes) {
-    char byte = 0;
-    const ssize_t n = ::read(fd, &byte, 1);
-    if (n > 0) {
-      line += byte;
-      if (byte == '\n') break;
-      continue;
-    }
-    if (n == 0) break;
-    if (errno == EINTR) continue;
-    if (errno == EBADF) break;
-    return std::unexpected(IoError::from_os(errno));
+  while (line.size() < kMaxLineBytes && !line.ends_with('\n')) {
+    auto next = read_byte(fd);
+    if (!next) return std::unexpected(std::move(next.error()));
+    if (!next->has_value()) break;
+    line += **next;
   }
   if (!is_valid_utf8(line)) {
     return std::unexpected(
@@ -81,10 +89,9 @@
 
 std::expected<std::string, IoError> read_pin(int fd) {
   auto line = read_line(fd);
-  if (!line) return std::unexpected(std::move(line.error()));
   // Cut in place: a long line is not copied a second time.
-  line->resize(length_without_trailing_whitespace(*line));
-  return std::move(*line);
+  if (line) line->resize(length_without_trailing_whitespace(*line));
+  return line;
 }
 
 }  // namespace kestrin::client_console
